The full-disk test tries one file-size limit, and that limit always stops the stream a few bytes into the text of a record. Other places where a disk can run out are untested: exactly at the end of a record, between the two stored bytes of an expanded plain byte, and before the first record has any room. The test should cover these three places as well as the present one. In each case it should check that the file holds exactly the bytes below the limit, followed by the record logged once there is room again. The present case stays as it is.

The test builds its expectation from one constant, kFileSizeLimit, which is 1000. WriteIntoAFullDisk puts that value in the soft RLIMIT_FSIZE, logs kRecordsPastTheLimit records, restores the old limit and logs one more record. The parent then compares the file with the first 1000 encoded bytes followed by the encoding of kRecordWithRoomAgain. The comparison is exact, but it looks at a single offset, and nothing in the test says which part of a record that offset falls in.

The offset can be worked out from FullDiskRecord. A record with a one-digit number has 49 bytes of text, then kExpandedPlainByte, which is stored as 0x0D 0x0A, then the newline, so it takes 52 stored bytes. A record with a two-digit number takes 53. Records 0 to 9 fill 520 bytes and records 10 to 18 fill another 477, which ends at 997. A limit of 1000 therefore leaves three bytes of record 19. The expanded byte is in every record, probably so that a miscounted stored length would show, yet the cut never lands inside its pair.

Three other offsets are worth pinning down. At the exact end of a record, the last record that fits must be whole and the next one must leave no byte behind. Between 0x0D and 0x0A, the file must keep the lone 0x0D, and the later record must follow it directly, with no repair of the pair. At offset zero, no record gets a byte in, so the record logged after the limit is lifted must be the whole content of the file. The last case also shows that a stream whose very first write fails is still tried.

I make the limit a parameter of the child function and turn the body of the present test into a helper, ExpectRecordsCutAt, that takes the same limit. Each offset then gets its own named test, and the present test keeps its name and its value of 1000. Looping over several limits inside one test would be shorter, but the ASSERT checks would leave that test at the first failing limit and hide the others. A parameterised suite would keep the cases apart, but it would change the name of the present test, and numbered cases say less than a sentence does.

The new limits should come from the encoding and not from hand-counted constants, because a change in the text of FullDiskRecord would silently move a literal to another place. FirstRecords gives the plain bytes of the first records, and the helper uses it for the expectation too. With kRecordsThatFit at 3, the encoding is 156 bytes long, so 156 is the limit for the record end. The last "\r\n" in those bytes starts at offset 153, so the limit for the split pair is 154. An ASSERT_NE on the search result keeps that case from running with a meaningless limit if the pair ever disappears from the record.

For the split pair, the present lines cut the encoding only at offset 1000 and never meet such a cut. With the limit at 154, the expected file is 154 bytes ending in 0x0D, followed at once by the encoding of kRecordWithRoomAgain. With a limit of zero, substr(0, 0) is empty, so only that last record is expected. The ASSERT_GT check that the records exceed the limit stays and now compares with the parameter, and it holds for all four values.

The results should match the program as it stands. The session stream is unbuffered on POSIX, so the fwrite is the write, and the present case already goes through both a partly accepted write and writes refused in full. The new cases meet the same two outcomes at other offsets. The opening comment speaks only of a record that is cut, so it also has to say where the limit now falls.

@@ -3,6 +3,8 @@
 // in a forked child. The record that meets the limit is cut there, the ones
 // after it are lost, nothing reports or crashes, and once there is room again
 // the next record is written right after the cut: the stream is still tried.
+// The limit falls inside a record's text, at a record's end (where none is
+// cut), between the two stored bytes of an expanded byte, or at the very start.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,21 +21,30 @@
 
 constexpr rlim_t kFileSizeLimit = 1000;
 constexpr int kRecordsPastTheLimit = 40;
+// For the limits that are placed by the encoding of the first few records.
+constexpr int kRecordsThatFit = 3;
 
 std::string FullDiskRecord(int i) {
   return "record " + std::to_string(i) + " " + std::string(40, static_cast<char>('a' + i % 26)) +
          static_cast<char>(format::kExpandedPlainByte) + "\n";
 }
+// The plain bytes of the first count records, in the order they are logged.
+std::string FirstRecords(int count) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) plain += FullDiskRecord(i);
+  return plain;
+}
 const std::string kRecordWithRoomAgain = "written once there is room again\n";
 
-[[noreturn]] void WriteIntoAFullDisk(const testing_support::ScratchDirectory& directory) {
+[[noreturn]] void WriteIntoAFullDisk(const testing_support::ScratchDirectory& directory,
+                                     rlim_t fileSizeLimit) {
   LoggerPointer logger = NewLogger();
   logger->OpenSession(directory.path().c_str(), "Full", 0);
   if (ObjectOf(*logger).file == nullptr) _exit(3);
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit full{kFileSizeLimit, limit.rlim_max};
+  const rlimit full{fileSizeLimit, limit.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(4);
   for (int i = 0; i < kRecordsPastTheLimit; ++i) logger->LogText(0, FullDiskRecord(i).c_str());
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
@@ -41,11 +52,12 @@
   _exit(testing_support::TakeDebugTraces().empty() ? 0 : 6);
 }
 
-TEST(FullDiskTest, RecordsAreCutAtTheLimitAndTheNextOneIsStillTried) {
+// Fills a session file up to fileSizeLimit and checks every byte it then holds.
+void ExpectRecordsCutAt(rlim_t fileSizeLimit) {
   testing_support::ScratchDirectory directory;
   testing_support::ScratchStore store;
   const pid_t child = fork();
-  if (child == 0) WriteIntoAFullDisk(directory);
+  if (child == 0) WriteIntoAFullDisk(directory, fileSizeLimit);
   const std::optional<int> ended =
       testing_support::WaitForChildExit(child, std::chrono::seconds(30));
   ASSERT_TRUE(ended) << "the writer did not end within 30 s";
@@ -53,13 +65,30 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the writer died by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no stream, 4/5: no limit, 6: a fault was reported";
 
-  std::string plain;
-  for (int i = 0; i < kRecordsPastTheLimit; ++i) plain += FullDiskRecord(i);
-  const std::string encoded = format::EncodeToString(plain);
-  ASSERT_GT(encoded.size(), kFileSizeLimit);
+  const std::string encoded = format::EncodeToString(FirstRecords(kRecordsPastTheLimit));
+  ASSERT_GT(encoded.size(), fileSizeLimit);
   const std::string stored = ReadBytes(SessionFile(directory.path(), "Full", 0));
   EXPECT_EQ(stored,
-            encoded.substr(0, kFileSizeLimit) + format::EncodeToString(kRecordWithRoomAgain));
+            encoded.substr(0, fileSizeLimit) + format::EncodeToString(kRecordWithRoomAgain));
+}
+
+TEST(FullDiskTest, RecordsAreCutAtTheLimitAndTheNextOneIsStillTried) {
+  ExpectRecordsCutAt(kFileSizeLimit);
+}
+
+TEST(FullDiskTest, ARecordThatEndsAtTheLimitIsWholeAndTheNextLeavesNothing) {
+  ExpectRecordsCutAt(format::EncodeToString(FirstRecords(kRecordsThatFit)).size());
+}
+
+TEST(FullDiskTest, AnExpandedByteIsCutBetweenItsTwoStoredBytes) {
+  const std::string fitting = format::EncodeToString(FirstRecords(kRecordsThatFit));
+  const std::size_t pair = fitting.rfind("\r\n");
+  ASSERT_NE(pair, std::string::npos);
+  ExpectRecordsCutAt(pair + 1);
+}
+
+TEST(FullDiskTest, WithNoRoomAtAllTheFileBeginsWithTheRecordWrittenLater) {
+  ExpectRecordsCutAt(0);
 }
 
 }  // namespace
